The browser front-end keeps quiet when something goes wrong. If no thinking thread can be started, a rectangle of the picture cannot be copied for lack of memory, an embedded resource is missing, or a check mark is set on an id that is not in the menu, the failure leaves no trace. A long wait for thinking threads at the end is just as silent. Please have each of these cases write a message to the browser console with enough detail to act on, without flooding the console during an animation. Results and behaviour should otherwise stay as they are.

The platform class has four places where something fails and the only sign is a return value or nothing at all. startThread passes on the bool from threads_.start. showRect returns when malloc gives a null pointer. resourceBytes passes on whatever findEmbeddedResource returns, and checkMenuItem returns false for an id that is not in checks_. In a browser there is no log file to look at afterwards, so a computer that never moves or a picture with a hole in it gives a maintainer no starting point.

The fifth place is not a failure but looks like one. waitForThreads calls threads_.waitForAll with an empty callback and the default limit, which is the largest millisecond value. If a thinking thread takes long to finish, the game thread stays there with no sign of what it is waiting for, and that is hard to tell from a deadlock.

The output channel matters because showRect runs under the drawing lock, and the display interface says that it must not wait for another thread that may take that lock. Writing to stderr from a worker can be forwarded synchronously to the browser's main thread, which is a wait I do not want there. Posting with MAIN_THREAD_ASYNC_EM_ASM does not wait, but a string pointer passed that way has to stay valid until the page reads it, and I cannot promise that for the name given to resourceBytes. emscripten_log with EM_LOG_CONSOLE formats the text and writes it to the console of the calling thread, so both problems disappear. It only needs the emscripten.h header from the library that is already in use.

I use two levels. A thread that cannot start, memory that runs out and a missing resource are errors, because the player probably loses something. An unknown menu id, the resumption of drawing and a slow end are warnings. Two constants for the flag combinations keep the calls short, and every text starts with WebPlatform so that it can be filtered in the console.

showRect is the one place where a naive message would do harm. The flip animation calls it for each step, so a memory shortage could print the same line many times. I therefore count the lost rectangles, report only the first of a run with its size and position, and report the count when an allocation succeeds again. The header cannot change with this file, so the counter is a variable in an anonymous namespace. It needs no atomic type, because showRect is always called under the drawing lock, and both the increment and the reset happen inside that function.

Take the whole picture, where left and top are 0, w is 531 and h is 351. The copy needs 745524 bytes. Today, if malloc returns null, the function returns and nobody learns of it. With the change the console shows that 745524 bytes were not available and that the rectangle (0, 0, 531, 351) was not shown. If two more rectangles fail after that, they stay quiet, and the next successful allocation reports 3 rectangles not shown and sets the counter back to 0. Whether malloc returns null or aborts the program probably depends on the memory settings of the build, so this message only helps where it does return null.

For the menu, take checkMenuItem(9999, true), assuming that 9999 is not an id in the table. Now it returns false, which is also the answer for a valid item that was unchecked before, so the caller cannot tell the two apart. Afterwards it still returns false and still posts nothing to the page, but the console says that there is no menu item 9999 to check. A known id takes the same path as before and prints nothing.

For the end of the game I use the callback that waitForAll already calls between its looks at the threads. It measures the time since the wait began and warns once when 5000 milliseconds have passed. A second message after the wait gives the total time, but only if the first one was printed. A normal end is therefore silent, and a console that holds only the first message shows that the wait never finished. I keep the unlimited wait, because giving up on a thread would change what happens at the end and is a separate decision.

The return values of startThread, resourceBytes and checkMenuItem do not change, so the game code above the platform sees what it sees today. One thing still has to be checked: whether any caller asks for a resource or a menu item that it expects to be absent. Such a caller would now produce a message on a healthy run. The interface comment allows nullptr for a missing resource, but that is most likely a fault in a finished build.

A test should pin down the behaviour around the messages rather than their exact wording. An unknown id should return false with one warning, and a missing name should return nullptr with the name in the text. Several failed allocations in a row should give one error, followed by one warning with the right count when memory is back. A wait shorter than 5000 milliseconds should print nothing.

@@ -1,6 +1,7 @@
 #include "shell/web/web_platform.h"
 
 #include <emscripten/em_asm.h>
+#include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,21 @@
 #include "display/sheets.h"
 #include "shell/menu.h"
 #include "shell/resources.h"
+
+namespace {
+
+// Diagnostics go to the console of the thread that writes them. Nothing is posted to the page
+// and nothing waits for it, so they may be written under the drawing lock too.
+constexpr int CONSOLE_WARNING = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int CONSOLE_ERROR = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// A wait for the thinking threads at the end is reported once it has lasted this long.
+constexpr std::chrono::milliseconds SLOW_END{5000};
+
+// Rectangles lost for lack of memory since the last one shown; used under the drawing lock.
+int lostRects = 0;
+
+}  // namespace
 
 WebPlatform::WebPlatform(MessageLoop& loop) : loop_(loop) {
   for (int i = 0; i < MENU_TABLE_SIZE; ++i) {
@@ -28,12 +44,30 @@
 bool WebPlatform::startThread(void (*entry)(), int /*priority*/) {
   // A browser runs every worker alike: the priority setting keeps its check marks and is
   // stored, but no thread can be given a priority here.
-  return threads_.start(entry);
+  if (threads_.start(entry)) return true;
+  emscripten_log(CONSOLE_ERROR, "WebPlatform: no thinking thread could be started");
+  return false;
 }
 
 void WebPlatform::waitForThreads() {
   // The loop has quit, which released any thread waiting to deliver.
-  threads_.waitForAll([] {});
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  bool slow = false;
+  threads_.waitForAll([&] {
+    // Called between looks at the threads: one report, however long the wait gets.
+    if (slow || waited() < SLOW_END) return;
+    slow = true;
+    emscripten_log(CONSOLE_WARNING, "WebPlatform: still waiting for thinking threads after %d ms",
+                   static_cast<int>(waited().count()));
+  });
+  if (slow) {
+    emscripten_log(CONSOLE_WARNING, "WebPlatform: the wait for thinking threads took %d ms",
+                   static_cast<int>(waited().count()));
+  }
 }
 
 void WebPlatform::deliverMove() {
@@ -51,8 +85,22 @@
   if (left >= right || top >= bottom) return;
   const int w = right - left;
   const int h = bottom - top;
-  auto* rgba = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  if (!rgba) return;
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  auto* rgba = static_cast<uint8_t*>(std::malloc(size));
+  if (!rgba) {
+    // An animation comes here for each step: only the first loss of a run is reported.
+    if (lostRects++ == 0) {
+      emscripten_log(CONSOLE_ERROR,
+                     "WebPlatform: no memory for %zu bytes, rectangle (%d, %d, %d, %d) not shown",
+                     size, left, top, w, h);
+    }
+    return;
+  }
+  if (lostRects > 0) {
+    emscripten_log(CONSOLE_WARNING, "WebPlatform: memory is back, rectangles not shown: %d",
+                   lostRects);
+    lostRects = 0;
+  }
   copyBackBufferRgba(left, top, w, h, rgba);
   // The page takes the pixels out of the shared memory and frees the copy.
   MAIN_THREAD_ASYNC_EM_ASM(
@@ -72,7 +120,9 @@
 }
 
 const uint8_t* WebPlatform::resourceBytes(const char* name, size_t* size) {
-  return findEmbeddedResource(name, size);
+  const uint8_t* bytes = findEmbeddedResource(name, size);
+  if (!bytes) emscripten_log(CONSOLE_ERROR, "WebPlatform: no embedded resource \"%s\"", name);
+  return bytes;
 }
 
 void WebPlatform::startClockTimer() {
@@ -85,7 +135,11 @@
 
 bool WebPlatform::checkMenuItem(int id, bool checked) {
   auto found = checks_.find(id);
-  if (found == checks_.end()) return false;  // not an item of the menu
+  if (found == checks_.end()) {  // not an item of the menu
+    emscripten_log(CONSOLE_WARNING, "WebPlatform: no menu item %d to %s", id,
+                   checked ? "check" : "uncheck");
+    return false;
+  }
   const bool previous = found->second;
   found->second = checked;
   MAIN_THREAD_ASYNC_EM_ASM({ Module.velnorCheckMenuItem($0, $1); }, id, checked ? 1 : 0);
